The help page program always draws all eleven pages, so checking a small wording fix on one page overwrites every other file too. I want to name the pages to draw on the command line with `--pages`, as single numbers, ranges or a mix such as `4-6,9`. A list with a wrong entry should be refused with a message that quotes the entry, before anything is drawn. A relative output folder, or none at all, should mean the folder the program was started from; today those pages vanish with the temporary folder. Without `--pages`, all eleven are still drawn.

The end of `main` walks over `pages` from index 0 to the last and calls `drawPage` for each entry. Nothing on the command line influences that loop: the one argument that `main` reads is the output folder. Someone who changes a sentence on page 5 therefore rewrites all eleven PNG files to see the result, and has to pick the relevant one out of a folder full of fresh files.

A second point gets in the way of using the program by hand. `out` is taken from the arguments as it stands, with "." as the default, and a few lines later `QDir::setCurrent(work.path())` moves the process into a `QTemporaryDir`. The path for each page is built from `out` after that move. A relative `out` therefore refers to a place inside the temporary folder, and the comment there says that this folder is deleted with its contents when `main` returns.

With the argument ".", the first page goes to Help_GE1.png inside the temporary folder and is gone when the program ends. With "pages" it is aimed at a subfolder of the temporary folder that probably does not exist. Only an absolute folder works today. Redrawing one page to look at it is exactly the situation where people type a relative folder or none, so I treat both points as one need.

For the folder, I turn the argument into an absolute path while the process is still in the folder it was started from. `QDir(...).absolutePath()` does that: started in /tmp/try, "." becomes /tmp/try and "pages" becomes /tmp/try/pages. An absolute folder still names the same place, so a script that passes one gets its files where it does now. The order matters, so I leave a comment beside `QDir::setCurrent` that says why `out` must be settled before it.

For the selection I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Reading `arguments()` by position would be shorter, but then an option placed before the folder would be mistaken for the folder. The parser also gives a `--help` text and rejects unknown options without code of my own. It runs after `QApplication` is constructed, because `QApplication` removes its own options such as `-platform` from the arguments first, and the offscreen platform is how this program is meant to be run.

The numbers in the list are the file numbers, not the numbers in the titles. The comment above the page list points out that the two differ by one: the second page is headed "1.". The file number is also what `drawPage` prints in the corner and what stands in the file name, so it is the less ambiguous choice. The option's help text says so, because a user who looks at a title will otherwise ask for the wrong page.

Checking the list needs the number of pages before the page list exists. `pages` is built late, after the window has been taken through its states, and a typing error should not have to wait for that. So the count becomes a constant, `kPageCount`, next to the page size. The corner text currently has the 11 written into its string; it takes the constant instead, so the printed total and the accepted range cannot drift apart. For page 3 it still reads "Page 3 of 11".

The constant has to agree with the number of entries in `pages`. The present comment already demands that the list stays at 11 entries, and I reword it to name the constant and both of its uses. A `Q_ASSERT` in front of the drawing loop checks the agreement in debug builds, which is when somebody adding a twelfth page would run the program first.

The parsing stays small. The text is split at commas, and each part is split at "-". A part without a dash gives one piece, which serves as both the first and the last page, so "9" is simply the range from 9 to 9. `pageNumber` returns 0 for anything that is not a number from 1 to 11. That makes one comparison enough for the upper end: a last page of 0 is always below a valid first page, just like a range written backwards.

Take "4-6,9" as an example. Today such an option has no meaning, and placed first it would be taken as the folder name. In the new form the parts are "4-6" and "9", the set becomes 4, 5, 6 and 9, and four files are written. Take "3,12" as the second example: "3" is accepted, "12" gives 0, and the program prints that "12" is not a page or a range of pages from 1 to 11 and returns 1. Page 3 is not drawn either, since a partly understood list is more confusing than a refused one.

Other odd inputs follow the same path. "3-", "-3", "6-4", "1-2-3" and an empty list are refused, while blanks around a number are allowed. "2-4,3" names page 3 twice, but the numbers are collected in a `std::set`, so it is drawn once. If `--pages` is given more than once, the values are joined with commas, so `--pages 2 --pages 5` means the same as `--pages 2,5`. That seems friendlier than silently keeping the last one.

Without the option I want no separate branch. The option has the default value "1-11", made from `kPageCount`, and it goes through the same function as a typed list. The loop then visits 1 to 11 in rising order, which gives the same files with the same page numbers as now. Since the loop runs over page numbers, the entry for a page is `pages[number - 1]`.

I considered skipping the window states that a chosen page does not need. The pictures depend on the order in which the window is opened, filled and changed, so leaving steps out would tie each page to its own preparation and could make a single page look different from the same page in a full run. Only the drawing and writing are therefore restricted. The preparation is probably the larger share of the run time, so the gain lies in untouched files rather than in speed.

A check of this program would run it on the offscreen platform and look at the folder afterwards. No option should give eleven files; "4-6,9" should give exactly those four and leave an existing Help_GE1.png untouched; "3,12" should return 1 and write nothing. Running it without a folder argument from an empty folder should leave the files there. The script that makes the shipped pictures probably passes just a folder, which stays valid, but its call is worth a look.

@@ -2,7 +2,12 @@
 // each page shows one step of using the program with a picture of the real window part and a
 // short text in the program's own words. make_help_pages.sh turns them into the shipped BMPs.
 //
-//   sdanalysis-helppages OUTDIR      (run on the offscreen platform)
+//   sdanalysis-helppages [--pages LIST] [OUTDIR]      (run on the offscreen platform)
+//
+// OUTDIR is the folder the program was started from when it is not given. LIST names the pages to
+// draw by their file numbers, single or as ranges: "--pages 4-6,9" draws Help_GE4, Help_GE5,
+// Help_GE6 and Help_GE9 and leaves the files of the other pages alone. Without --pages all eleven
+// are drawn.
 
 #include "SampleDialogs.h"
 #include "PeriodGroup.h"
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,6 +39,40 @@
 // margin of 14 at the left and right.
 constexpr int kWidth = 629;
 constexpr int kHeight = 454;
+
+// Number of help pages. Needed before the page list in main exists, to check the pages asked for.
+constexpr int kPageCount = 11;
+
+// The number in `text` when it is that of a page, otherwise 0, which no page has.
+int pageNumber(const QString& text)
+{
+    // toInt() gives 0 for a text that is no number, so that case needs no test of its own.
+    const int number = text.trimmed().toInt();
+    return number >= 1 && number <= kPageCount ? number : 0;
+}
+
+// Reads the pages to draw from a list such as "3", "2,5" or "4-6,9". A list with any unusable
+// part gives no value, so that a typing error draws nothing rather than some of the pages meant;
+// `badPart` then holds the first such part.
+std::optional<std::set<int>> pagesFromList(const QString& list, QString& badPart)
+{
+    std::set<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single page has no "-" and so one end only, which is first and last at once.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = pageNumber(ends.first());
+        const int last = pageNumber(ends.last());
+        // The last comparison also refuses a last page of 0, as first is at least 1 by then.
+        if (ends.size() > 2 || first == 0 || last < first) {
+            badPart = part;
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 // One page before it is drawn. The picture is a finished copy of a widget, so it keeps the state
 // the window had at the moment of the grab.
@@ -89,7 +134,7 @@
     small.setPixelSize(12);
     p.setFont(small);
     p.drawText(QRect(kWidth - 110, 0, 96, 44), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("Page %1 of 11").arg(number));
+               QStringLiteral("Page %1 of %2").arg(number).arg(kPageCount));
 
     // Picture on the left, text on the right (or below when the picture is wide).
     const QSize room = page.picture.width() > 380 ? QSize(kWidth - 28, 200) : QSize(300, kHeight - 70);
@@ -129,10 +174,42 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString out = QCoreApplication::arguments().value(1, QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the help pages of the analysis program as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder for the PNG files; the current folder if not given."),
+                                 QStringLiteral("[OUTDIR]"));
+    // The default names every page, so a run without the option takes the same way as one with it.
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages to draw, for example 4-6,9. The numbers are those of the files "
+                       "(Help_GE4.png), not those in the page titles. All pages if not given."),
+        QStringLiteral("LIST"), QStringLiteral("1-%1").arg(kPageCount));
+    parser.addOption(pagesOption);
+    // QApplication has already taken out its own options, such as -platform. An unknown option
+    // ends the program here with a message.
+    parser.process(app);
+
+    // Checked before the window is built, so a typing error shows at once. Several --pages options
+    // add up.
+    QString badPart;
+    const std::optional<std::set<int>> selection
+        = pagesFromList(parser.values(pagesOption).join(QLatin1Char(',')), badPart);
+    if (!selection) {
+        QTextStream(stderr) << QStringLiteral("--pages: \"%1\" is not a page or a range of pages from 1 to %2\n")
+                                   .arg(badPart, QString::number(kPageCount));
+        return 1;
+    }
+
+    // Made absolute while the folder the program was started from is still the current one.
+    const QString out = QDir(parser.positionalArguments().value(0, QStringLiteral("."))).absolutePath();
     // Deleted with its contents when main returns. Declared before the form, it is destroyed after
     // it, so the form has its files to the end.
     QTemporaryDir work;
+    // From here on a relative path means the temporary folder, so `out` has to be settled above:
+    // pages written to a relative folder would be deleted with it.
     QDir::setCurrent(work.path());
     // Settings and outputs of this run stay in the temporary folder, not in the user's home.
     qputenv("HOME", work.path().toLocal8Bit());
@@ -186,8 +263,9 @@
     form.Label_StopESC->hide();
 
     // The position in this list gives the file and page number, while the titles count one lower:
-    // the second page is headed "1.". The number of entries must stay at the 11 that drawPage
-    // prints. Pictures grabbed inside the list show the window after loading, with the details
+    // the second page is headed "1.". The number of entries must stay at kPageCount, which drawPage
+    // prints and the --pages list is checked against.
+    // Pictures grabbed inside the list show the window after loading, with the details
     // closed; earlier states come from the saved copies. grab() also renders widgets that are not
     // on screen, so the hint and the intro need not be open.
     const QList<Page> pages{
@@ -259,10 +337,14 @@
                          "File > \"Exit\" ends the program.")},
          form.Form_Intro->grab()},
     };
-    // Indexes start at 0 and pages at 1: i = 0 writes Help_GE1.png with "Page 1 of 11", i = 10
-    // writes Help_GE11.png.
-    for (int i = 0; i < pages.size(); ++i)
-        drawPage(pages[i], i + 1, QDir(out).filePath(QStringLiteral("Help_GE%1.png").arg(i + 1)));
+    Q_ASSERT(pages.size() == kPageCount);
+    // Only the drawing is limited to the pages asked for. The window has gone through all its
+    // states by now, so a page drawn alone looks the same as in a full run.
+    // Indexes start at 0 and pages at 1: page 1 is pages[0] and goes to Help_GE1.png with
+    // "Page 1 of 11", page 11 is pages[10] and goes to Help_GE11.png. The set holds each number
+    // once, so overlapping ranges draw no page twice.
+    for (int number : *selection)
+        drawPage(pages[number - 1], number, QDir(out).filePath(QStringLiteral("Help_GE%1.png").arg(number)));
     form.close();
     return 0;
 }
